The record grid's layout is spelled out as bare numbers. The column count 8 is written apart from the table of headers and widths, and 状态 is a plain 3 both where the header is centred and where empty cells are counted. Finding the grid window and putting a number into 编辑框_记录数量 are each written out twice. Changing the columns therefore means hunting for digits, and a missed one fails silently. Make the layout readable by name, have the build reject a column count that disagrees with the header table, and state each repeated step once. What the page shows must stay the same.

The header table kRecordColumns holds eight entries, from 编号 to 验证时间, but nothing connects its length to the code that uses it. ResetRecordGrid passes a literal 8 to SetColumnCount and loops to a second literal 8 while indexing the table. Below the loop, SetAlignment centres header columns 3 to 5, and CountEmptyCellsOf takes another 3. AddRecordRow then writes cells 0, 1 and 2. A reader has to count entries in the table to learn what any of these digits mean.

The cost appears when a column changes. If someone adds a ninth entry to the table, the loop still stops at 8 and the new header never appears. If someone drops an entry, the loop reads kRecordColumns[7] from an array of seven, which is undefined behaviour. If a column is inserted before 状态, the 3 given to CountEmptyCellsOf points at a different column. The comment there says that a row is pending while its 状态 is empty, so the pending count would be wrong without any error.

I give the positions names in an enum directly below the table, in the same order, with the column count as its last enumerator. SetColumnCount and the loop both use that count. A static_assert compares it with the size of the table, so an entry added or dropped on one side only no longer compiles. I use a plain enum with int as its underlying type, because SetCellText, SetAlignment and CountEmptyCellsOf all take int columns and a scoped enum would need a cast at each call.

Taking the count from the table alone, without an enum, would remove the two 8s but leave 0, 1, 2, 3 and 5 unexplained, and 3 is the digit that does the most damage when it is wrong. Declaring the array with the enum's count as its bound is also weaker than the assertion. The compiler would reject too many entries, but it would accept too few and leave a null header pointer for the loop to pass to SetCellText. The assertion catches both directions. It does not catch two swapped entries, which is why the enum sits right beside the table.

The other repetition is in the window calls. ResetRecordGrid and AddRecordRow both spell out RecordGrid::FromWindow(host.Control(高级表格1)), and both ChooseScanFolder and AddRecordRow convert a row number to text and set it on 编辑框_记录数量. I move each of these into a small helper in the anonymous namespace. The null checks stay in the callers, because they answer differently: ResetRecordGrid simply returns, while AddRecordRow returns 0.

The helper for the count takes an int, since both callers hold one. AddRecordRow currently keeps the text in a local called number to serve both the cell and the edit box. With the helper, that local has a single remaining use, so I convert n where the cell is written. When showCount is true the conversion happens twice for a row, which is negligible beside setting a window's text. The scan passes false, so it still converts once per row and once more at the end.

Take a grid with RowCount() at 3, folder "C:\pics\" and name "a.jpg". Today n is 3, and cells 0, 1 and 2 of row 3 receive "3", "C:\pics\a.jpg" and "a.jpg". With showCount true the edit box shows "3", and the function returns 3. Under the new lines kRecordNumber, kRecordPath and kRecordName are 0, 1 and 2, so the same cells get the same texts and the result is still 3. In ResetRecordGrid, kRecordStatus and kRecordResult are 3 and 5, so the centred range and the counted column do not move.

I leave the pair of RowCount() and AppendRow() alone. AppendRow() returns an int that is probably the new row's index, since the model documents its own AppendRow that way, so n could perhaps come straight from it. That would rest on a different call for the row number, which is a separate question from naming columns. The signatures of ResetRecordGrid, ChooseScanFolder and AddRecordRow also stay as they are, so no caller has to follow.

A test should pin the layout as it stands: after ResetRecordGrid the header row reads 编号 to 验证时间 in order, columns 3 to 5 of row 0 are centred, and a freshly appended row raises the model's EmptyCellCount() by one. For AddRecordRow it should check the three cell texts, the returned number, and that the edit box changes only when showCount is true. A scan that lists no file should leave the edit box untouched, because the lastRow > 0 condition remains. The agreement between the table and the count needs no test, as the build checks it.

@@ -18,12 +18,36 @@
 };
 const RecordColumn kRecordColumns[] = {{"编号", 40},  {"文件路径", 300}, {"文件名", 90},    {"状态", 60},
                                        {"分辨率", 80}, {"结果", 50},     {"失败原因", 120}, {"验证时间", 120}};
+// The places of the columns above, in the table's order.
+enum RecordColumnIndex : int {
+    kRecordNumber,
+    kRecordPath,
+    kRecordName,
+    kRecordStatus,
+    kRecordResolution,
+    kRecordResult,
+    kRecordFailure,
+    kRecordTime,
+    kRecordColumnCount
+};
+static_assert(static_cast<int>(std::size(kRecordColumns)) == kRecordColumnCount,
+              "every record column needs a header and a place");
+
+// The page's record grid, or nullptr when there is none.
+RecordGrid* PageRecordGrid(PageHost& host) {
+    return RecordGrid::FromWindow(host.Control(高级表格1));
+}
+
+// Shows the last row's number in "总记录数".
+void ShowRecordCount(PageHost& host, int count) {
+    SetWindowTextA(host.Control(编辑框_记录数量), std::to_string(count).c_str());
+}
 }  // namespace
 
 void ResetRecordGrid(PageHost& host) {
-    RecordGrid* grid = RecordGrid::FromWindow(host.Control(高级表格1));
+    RecordGrid* grid = PageRecordGrid(host);
     if (grid == nullptr) return;
-    grid->SetColumnCount(8);
+    grid->SetColumnCount(kRecordColumnCount);
     grid->SetRowCount(1);
     grid->SetGridLineColor(0xC0C0C0);
     grid->SetBackgroundColor(0xFFFFFF);
@@ -32,12 +56,12 @@
     grid->SetDefaultColumnWidth(60);
     grid->SetFixedRows(1);
     grid->SetFixedColumns(1);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kRecordColumnCount; ++c) {
         grid->SetCellText(0, c, kRecordColumns[c].header);
         grid->SetColumnWidth(c, kRecordColumns[c].width);
     }
-    grid->SetAlignment(0, 3, 0, 5, CellAlign::Center);
-    grid->Model()->CountEmptyCellsOf(3);  // a row is pending while its 状态 is empty
+    grid->SetAlignment(0, kRecordStatus, 0, kRecordResult, CellAlign::Center);
+    grid->Model()->CountEmptyCellsOf(kRecordStatus);  // a row is pending while its 状态 is empty
 }
 
 void ChooseScanFolder(PageHost& host) {
@@ -56,7 +80,7 @@
     ScanFolder(scanFolder, [&host, &lastRow](const std::string& folder, const std::string& name) {
         lastRow = AddRecordRow(host, folder, name, false);
     });
-    if (lastRow > 0) SetWindowTextA(host.Control(编辑框_记录数量), std::to_string(lastRow).c_str());
+    if (lastRow > 0) ShowRecordCount(host, lastRow);
 }
 
 void ScanFolder(std::string& folder, const std::function<void(const std::string&, const std::string&)>& perFile) {
@@ -64,14 +88,13 @@
 }
 
 int AddRecordRow(PageHost& host, const std::string& folder, const std::string& name, bool showCount) {
-    RecordGrid* grid = RecordGrid::FromWindow(host.Control(高级表格1));
+    RecordGrid* grid = PageRecordGrid(host);
     if (grid == nullptr) return 0;
     const int n = grid->RowCount();
     grid->AppendRow();
-    const std::string number = std::to_string(n);
-    grid->SetCellText(n, 0, number);
-    grid->SetCellText(n, 1, folder + name);
-    grid->SetCellText(n, 2, name);
-    if (showCount) SetWindowTextA(host.Control(编辑框_记录数量), number.c_str());
+    grid->SetCellText(n, kRecordNumber, std::to_string(n));
+    grid->SetCellText(n, kRecordPath, folder + name);
+    grid->SetCellText(n, kRecordName, name);
+    if (showCount) ShowRecordCount(host, n);
     return n;
 }
